The icon tests only build BMP images whose transparent part is the left half, the same in every row. Such a mask cannot tell a reader that keeps the picture the right way up from one that flips the mask, or one that reads its bits in the wrong order within a byte. We want test icons with other transparent areas, checked over the whole picture at 16, 32 and 48 pixels, and an uneven mask for the standard image loaded through a group directory. Images built without a chosen area must stay as they are.

BmpIconImage writes an AND mask by setting the bit for each x below size / 2, and it does so identically for every y. The mask therefore has a single vertical edge and no vertical structure at all. It shows that some transparency comes through, but very little about where the decoder puts it.

Two kinds of mistake pass through this gap. Bitmap rows are stored bottom row first, so a decoder has to turn them over, yet a mask whose rows are all equal looks the same either way up. Within a byte, the leftmost pixel is the highest bit, as the expression 0x80 >> (x % 8) says. At the sizes 16 and 32 the left half covers whole bytes, and 0xFF is still 0xFF with its bits reversed.

The bytes make this concrete. For size 16, andStride is 4 and every mask row is FF 00 00 00 today. A decoder that forgets to turn the rows over reads the same 16 rows, and one that takes the lowest bit first still clears columns 0 to 7. The result is the correct picture in both cases, so no assertion on this image could reveal either fault.

The need is thus for input that is uneven in both directions. I let the caller of BmpIconImage pass the shape of the transparent area as a function of size, x and y. The row y counts from the top of the picture, because that is how QImage::pixel counts and how a reader of the test thinks. The helper converts to file order in one place by asking for row size - 1 - y while it writes row y.

A plain function pointer is enough for this parameter. The shapes need nothing except the size and the coordinates, so std::function would bring captures that no test uses. An alternative is a second builder with its own mask code, but it would repeat the header, palette and stride handling for the sake of one loop. Another is to patch mask bytes inside a finished array, which would make each test work out offsets by hand.

The default shape is LeftHalf, which returns x < size / 2, the bound the loop has now. The loop runs over all x and sets a bit only where the shape agrees, so a call with two arguments yields the same bytes as before. That matters for any test that cuts or corrupts such an image at fixed positions, because its input should not shift underneath it. The BMP image for id 7 in the group test is one of the calls that keeps the default.

I add two uneven shapes. TopLeftCorner is transparent for x < 5 and y < 3, so its right edge falls inside a byte and it touches only the top of the picture. For size 16, the first 13 mask rows in the file become 00 00 00 00 and the last three become F8 00 00 00. Without the row flip, those three rows would end up at the bottom, and pixel (0, 0) would be opaque where the shape says transparent. With reversed bits, F8 acts as 1F and clears columns 3 to 7, so pixel (0, 0) is wrong again.

BelowDiagonal is transparent where x < y. Picture row 0 has no transparent pixel, and each lower row has one more than the row above it. For size 16 the first mask row in the file belongs to picture row 15 and holds FF FE 00 00. The edge passes through each bit position of a byte, and a slip of a single row or column changes the picture, which a rectangular area would show only at its border.

Checking a few chosen pixels would leave the rest of such a shape open, so FollowsMask compares the whole decoded image with it. A transparent pixel must have alpha 0, and any other pixel must equal the colour exactly. I do not compare the red, green and blue parts of transparent pixels, because the header promises only that the mask is applied as transparency. The helper checks the size first, since otherwise a null image would be asked for pixels it does not have. It returns a testing::AssertionResult that names the first wrong pixel, which reads better than thousands of separate failures.

The new test runs the three shapes at 16, 32 and 48 pixels. The sizes differ in row padding: a mask row of 16 pixels needs 2 bytes and is padded to 4, one of 48 pixels needs 6 and is padded to 8, and one of 32 pixels fills its 4 bytes exactly. A decoder that steps through the mask without padding would therefore go wrong at 16 and 48. Each image is wrapped by IconOf and read through IconFile::FromBytes and Image(0), which is the ordinary way a file is loaded.

In the group test, id 9 now supplies a 32-pixel image with the BelowDiagonal mask. The existing check of pixel (30, 30) still expects 0xFF0000FF, and it holds, because 30 < 30 is false and the pixel is opaque. That pixel lies in the right half, so it says nothing about the transparent area by itself. The whole-picture comparison beside it confirms that the mask also arrives in place when the resolver supplies the bytes.

Nothing outside the tests has to change. The expectations follow from the bitmap layout and from the header, which says that Image decodes into ARGB32 with the AND mask applied as transparency. The decoder itself probably handles row order and padding correctly already, so I expect these cases to guard existing behaviour rather than uncover a defect. If one of them does fail, the reported pixel and the size should point to the kind of mistake: the row order, the bit order or the stride.

@@ -3,6 +3,8 @@
  * picks for a size, how the AND mask becomes alpha, how a group directory fetches images by id,
  * and that damaged input fails with ReadError. Put16 and Put32 write little-endian fields,
  * BmpIconImage and PngImage make the image data, and IconOf wraps those images in a directory.
+ * A MaskShape says which pixels of a BmpIconImage are transparent, and FollowsMask compares a
+ * decoded image with such a shape pixel by pixel.
  */
 #include <random>
 
@@ -30,9 +32,30 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Says whether the pixel in column x and row y of a size x size picture is transparent. Row 0 is
+// the top of the picture.
+using MaskShape = bool (*)(int size, int x, int y);
+
+bool LeftHalf(int size, int x, int)
+{
+    return x < size / 2;
+}
+
+// Five columns by three rows: the edge falls inside a mask byte, and only the top rows have it.
+bool TopLeftCorner(int, int x, int y)
+{
+    return x < 5 && y < 3;
+}
+
+// The edge moves one pixel to the right with each row, so no two rows are alike.
+bool BelowDiagonal(int, int x, int y)
+{
+    return x < y;
+}
+
 // A BMP-encoded icon image: 4-bit XOR bitmap of one colour, AND mask making
-// the left half (x < size/2) transparent.
-QByteArray BmpIconImage(int size, QRgb colour)
+// the pixels of the given shape transparent (the left half unless told otherwise).
+QByteArray BmpIconImage(int size, QRgb colour, MaskShape transparent = LeftHalf)
 {
     QByteArray b;
     Put32(b, 40);
@@ -70,8 +93,11 @@
     const int andStride = ((size + 31) / 32) * 4;
     for (int y = 0; y < size; ++y) {
         QByteArray row(andStride, '\0');
-        for (int x = 0; x < size / 2; ++x)
-            row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        // The bottom row of the picture is stored first, while the shape counts from the top.
+        for (int x = 0; x < size; ++x) {
+            if (transparent(size, x, size - 1 - y))
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
         b += row;
     }
     return b;
@@ -115,6 +141,28 @@
     return b;
 }
 
+// Whether img is a size x size picture with alpha 0 inside the shape and the colour elsewhere;
+// a failure names the first pixel that differs.
+testing::AssertionResult FollowsMask(const QImage& img, int size, QRgb colour,
+                                     MaskShape transparent)
+{
+    if (img.size() != QSize(size, size))
+        return testing::AssertionFailure()
+               << "the image is " << img.width() << " x " << img.height();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            const bool clear = transparent(size, x, y);
+            if (clear ? qAlpha(pixel) != 0 : pixel != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should be "
+                       << (clear ? "transparent" : "drawn") << " but is "
+                       << QString::number(pixel, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IconFile, ChoosesStandardSizeAndAppliesMask)
@@ -145,6 +193,22 @@
     const QImage png = icon.Image(2);
     EXPECT_EQ(png.size(), QSize(48, 48));
     EXPECT_NEAR(qAlpha(png.pixel(10, 10)), 128, 1);
+}
+
+TEST(IconFile, MaskKeepsItsPlaceInThePicture)
+{
+    const QRgb colour = 0xFF00FF00;
+    // Mask rows of 16 and 48 pixels are padded to 4 and 8 bytes; 32 pixels fill 4 bytes exactly.
+    for (const int size : {16, 32, 48}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const auto decoded = [&](MaskShape shape) {
+            const QByteArray ico = IconOf({{size, BmpIconImage(size, colour, shape)}});
+            return IconFile::FromBytes(ico).Image(0);
+        };
+        EXPECT_TRUE(FollowsMask(decoded(LeftHalf), size, colour, LeftHalf));
+        EXPECT_TRUE(FollowsMask(decoded(TopLeftCorner), size, colour, TopLeftCorner));
+        EXPECT_TRUE(FollowsMask(decoded(BelowDiagonal), size, colour, BelowDiagonal));
+    }
 }
 
 TEST(IconFile, GroupDirectoryTakesResourcesById)
@@ -167,10 +231,12 @@
     }
     const IconFile icon = IconFile::FromGroup(group, [](quint16 id) {
         return id == 7 ? BmpIconImage(16, 0xFFFF0000)
-             : id == 9 ? BmpIconImage(32, 0xFF0000FF) : QByteArray();
+             : id == 9 ? BmpIconImage(32, 0xFF0000FF, BelowDiagonal) : QByteArray();
     });
     ASSERT_EQ(icon.ImageCount(), 2);
     EXPECT_EQ(icon.StandardImage().pixel(30, 30), 0xFF0000FFu);
+    // The mask of a resource keeps its place too.
+    EXPECT_TRUE(FollowsMask(icon.StandardImage(), 32, 0xFF0000FF, BelowDiagonal));
     // A resolver that returns no data makes loading the group throw.
     EXPECT_THROW(IconFile::FromGroup(group, [](quint16) { return QByteArray(); }), ReadError);
 }
